systemErrorText has no wording for errors that arise when the data directory lies on a network drive, such as a lost connection, an unreachable server or a stale file handle. The same is true of failed file locks, a damaged file system, an operation the file system does not support, and too many hard links. For these the operator usually sees only "системная ошибка" and a number, which says nothing about what to check. Give these errors short Russian reasons in the style of the existing ones. Errors that already have a text must keep it, and the file must still build on Linux and Windows.

systemErrorText answers from its own table first. A value the table does not have goes to platform::systemMessage, and if that is empty the operator gets a generic text with the number. The table describes a local disk well: EIO, ELOOP, EINVAL and ENOTEMPTY all have plain wording. It has nothing for a connection, a server, a file lock or a corrupted file system.

The fallback does not close that gap. platform::systemMessage is declared as giving the system's own words for numbers the C library has no name for, or an empty string. ETIMEDOUT, ESTALE and ENOLCK do have names in the C library, so it probably returns an empty string for them, and the number is all that remains. The program does expect remote storage, because the platform layer has a kRemoteDrive value for the file system type. Much of the store code also appends systemErrorText directly to a file label, so the bare number goes straight into the message the operator reads.

Take ESTALE on Linux, where it is 116. Under the present table it matches no case, and with an empty system message the result is "системная ошибка 116". With its own case the result is "файл или каталог на сервере удалён или заменён", which tells the operator that the file behind an open handle has gone. Similarly, ENETUNREACH is 101 there and now probably ends as "системная ошибка 101", whereas it should read "сеть недоступна".

I could call strerror in the fallback instead, which would cover many more numbers at once. That would bring English text to the operator on many systems, and the purpose of this module is to prevent exactly that. A separate table for network errors, consulted after the first one, is also possible, but it would need a second lookup and a way to say "not found". The switch already lets several values share one text, so more cases in the same switch are the smallest solution, and a duplicated value is caught at compile time.

That compile-time check is also the main trap. On Linux ENOTSUP and EOPNOTSUPP are the same number, so two plain case labels would not compile, while on Windows they differ and both are needed. I therefore compile the EOPNOTSUPP label only where its value differs from ENOTSUP. ENOSYS joins them, because to the operator a missing system call and an unsupported operation mean the same thing. hardLink is documented to answer ENOTSUP or EOPNOTSUPP where the file system has no such names, so this text has a real source, although its callers may handle that case before asking for a text.

Other names are not available everywhere. EUCLEAN is a Linux name, and ESTALE and EHOSTDOWN are not among the names the C++ standard requires of <cerrno>. Each of these gets a defined() guard. Where the label before a guarded one must still reach the return, the return stands after the #endif, so EBADMSG and EHOSTUNREACH keep their text even when the guarded neighbour is absent. EBADMSG belongs with EUCLEAN because ext4 and XFS use it for a failed checksum. The operator should be told to have the file system checked rather than that the device had an I/O error.

I want the wording to claim no more than the number does. ETIMEDOUT can also come from a slow local device, so its text says only that the wait for an answer ran out and names no server. ENOTCONN means there is no connection, which differs from one that was dropped, so it is separate from ECONNRESET, ECONNABORTED and ENETRESET. EMLINK can concern a directory as well as a file, so its text mentions both. The texts start in lower case and have no full stop, because callers put them after a colon and some add the stop themselves.

The existing cases keep their values and texts, so a caller notices a difference only for the numbers that gain a case. isDirectoryError needs no change: a lost server is not the same as a wrong directory, and widening that test could alter decisions elsewhere. The comment at the top of the file should mention the wider scope of the table, since it explains how the lookup works.

A test should check one value from each group, for example ETIMEDOUT, ENOLCK, EBADMSG and EMLINK, against its exact text. It should also check that ENOTSUP and EOPNOTSUPP give the same text, which holds whether or not they share a number. ESTALE, EHOSTDOWN and EUCLEAN need the same defined() guards in the test. A check that EIO and EINVAL keep their present texts would protect the neighbouring cases.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and file kinds into Russian texts for the operator, and tells which errors
  * come from the directory rather than the file. systemErrorText first looks in its own table,
- * where several errno values can share one text. Any other value goes to platform::systemMessage,
- * and only when that is empty does a generic text with the number stand in. notRegularFileText is
+ * where several errno values can share one text. Beside the errors of files on a local disk, the
+ * table covers file locks, damaged file systems and a directory on a network drive, whose errors
+ * speak of the server and the connection. Any other value goes to platform::systemMessage, and
+ * only when that is empty does a generic text with the number stand in. notRegularFileText is
  * empty only for a regular file, and isDirectoryError is a plain membership test.
  */
 #include "base/system_error.h"
@@ -26,9 +28,17 @@
 #endif
     case EEXIST: return "файл уже существует";
     case EIO: return "ошибка ввода-вывода на устройстве";
+    // ext4 and XFS answer a failed checksum with EBADMSG and a broken structure with EUCLEAN,
+    // a name that only Linux has.
+    case EBADMSG:
+#if defined(EUCLEAN)
+    case EUCLEAN:
+#endif
+        return "файловая система повреждена, её нужно проверить";
     case EBUSY: return "файл или устройство заняты";
     case ENAMETOOLONG: return "слишком длинное имя файла";
     case ELOOP: return "слишком много символических ссылок в пути";
+    case EMLINK: return "слишком много жёстких ссылок на файл или каталог";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
     case EFBIG: return "файл слишком велик";
@@ -37,12 +47,40 @@
     case EPIPE: return "получатель вывода закрыл канал";
     case EBADF: return "поток закрыт";
     case EINVAL: return "недопустимая операция для этого файла";
+    // Linux gives ENOTSUP and EOPNOTSUPP one number, Windows two: the second label is compiled
+    // only where it would not repeat the first.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: return "файловая система не поддерживает эту операцию";
     case EXDEV: return "файлы находятся на разных файловых системах";
     case ETXTBSY: return "файл занят выполняемой программой";
     case ENOMEM: return "не хватает памяти";
     case EINTR: return "операция прервана";
     case EAGAIN: return "ресурс временно недоступен";
     case ENOTEMPTY: return "каталог не пуст";
+    case EDEADLK: return "программы взаимно заблокировали файлы";
+    case ENOLCK: return "система не может заблокировать файл";
+    // A directory on a network drive: the cause is the server or the way to it, not the file.
+    // A slow local device can time out as well, so that text names no server.
+    case ETIMEDOUT: return "время ожидания ответа истекло";
+    case ECONNREFUSED: return "сервер отказал в соединении";
+    case ENOTCONN: return "нет соединения с сервером";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET: return "соединение с сервером разорвано";
+    case ENETDOWN:
+    case ENETUNREACH: return "сеть недоступна";
+    case EHOSTUNREACH:
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+#endif
+        return "сервер недоступен";
+#if defined(ESTALE)
+    // The server no longer knows the file behind an open handle.
+    case ESTALE: return "файл или каталог на сервере удалён или заменён";
+#endif
     default: break;
     }
     // Every value missing from the table reaches here, such as the numbers above kCodeBase on
